When the price-line window is widened, the line description and the price-line list in the top row stop growing, so the extra width stays empty while long texts can still be cut off. Let both use the additional width, with the list ending at the same right margin however wide the window is. Narrow windows, down to the 560-pixel minimum, must keep today's layout.

The first row is placed from left to right. lblLinPrc always gets kDescriptionWidth, 230 pixels, and cmbLinhaPrc gets the smaller of kListWidth, 200 pixels, and the room left before a right margin of kMargin * 2. The list can therefore shrink in a narrow window, but neither control ever grows beyond its constant. Both probably show the name of a price line, which is free text from the database, so a long name can be clipped even though there is empty space to the right of the list.

At the point where lblLinPrc is placed, x is 200, so the row has width() - 220 pixels left for the two controls and the gap between them. Their present full sizes need 230 + 10 + 200 = 440 of those pixels, which means spare width starts to appear above a window width of 660. I compute that spare width, clamp it at zero, and give half to the description. The list then takes everything up to the right margin. No std::min is needed for the list any more: with no spare width, the remaining room is already 200 pixels or less, and with spare width the list is meant to exceed 200.

I considered giving all the spare width to the description, since it is a plain label. However, the list is where the user picks a line, and its entries can be just as long, so an even split serves both. I also considered maximum widths, but they would bring the empty strip back in very wide windows and the list would no longer end at the right margin. The cost is that both controls become very wide on a large screen, which does no harm to a label and a drop-down list.

At a width of 1000, the present code gives a description of 230 pixels and a list of 200 that starts at 440 and ends at 640, so 340 pixels before the margin stay empty. With the spare width shared, the description is 400 pixels wide, and the list starts at 610, is 370 wide and ends at 980. At 560 the spare width clamps to zero, so the description keeps 230 pixels and the list still starts at 440 with 100 pixels. When the spare width is odd, the integer division leaves the extra pixel to the list, so the right end stays exact.

The window opens at 10200 twips, which is 680 pixels, so its opening layout shifts slightly too: 20 spare pixels make the description 240 wide and the list 210. The comment at the top calls the band of rows fixed, which now holds for its height only, and the two width constants become starting widths, so those descriptions have to follow. A test should pin the geometry of both controls at 560, 660 and 1000, plus an odd width such as 1001. It should compare x() + width() rather than right(), because QRect::right() is one pixel less.

@@ -1,8 +1,9 @@
 /*
  * Builds the EditLinPrecos window from that class's control list, styles the line description and
  * the grid, then places every control by hand in pixels. Layout runs at construction and again on
- * every resize, using only the current width and height. The top band of rows is fixed, the grid
- * takes the remaining height, and three buttons sit right-aligned in a foot of constant height.
+ * every resize, using only the current width and height. The top band of rows has a fixed height; in
+ * its first row the line description and the line list share the spare width of a wide window. The
+ * grid takes the remaining height, and three buttons sit right-aligned in a foot of constant height.
  */
 #include "extension/pricing/frmEditLinPrecos.h"
 
@@ -24,8 +25,8 @@
 constexpr int kRowHeight = 24;
 constexpr int kCaptionWidth = 100;
 constexpr int kLineWidth = 70;
-constexpr int kDescriptionWidth = 230;
-constexpr int kListWidth = 200;
+constexpr int kDescriptionWidth = 230;  // before its share of a wide window's spare width
+constexpr int kListWidth = 200;         // the same; a narrow window gives it less
 constexpr int kDateWidth = 110;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 28;
@@ -67,11 +68,18 @@
   x += kCaptionWidth;
   widget("txtLinPrc").setGeometry(x, y, kLineWidth, kRowHeight);
   x += kLineWidth + kMargin;
-  widget("lblLinPrc").setGeometry(x, y, kDescriptionWidth, kRowHeight);
-  x += kDescriptionWidth + kMargin;
-  // The list is capped by the room left. At the 560-pixel minimum, x reaches 20+100+70+10+230+10 =
-  // 440, so the width is min(200, 560-440-20) = 100.
-  widget("cmbLinhaPrc").setGeometry(x, y, std::min(kListWidth, width() - x - kMargin * 2), kRowHeight);
+  // The description and the list fill the rest of the row, up to the right edge of the grid. What the
+  // window has beyond their own widths is shared evenly; x is 20+100+70+10 = 200 here, so there is
+  // spare width once the window is wider than 200+230+10+200+20 = 660 pixels.
+  const int room = width() - x - kMargin * 2;
+  const int spare = std::max(0, room - kDescriptionWidth - kMargin - kListWidth);
+  const int descriptionWidth = kDescriptionWidth + spare / 2;
+  widget("lblLinPrc").setGeometry(x, y, descriptionWidth, kRowHeight);
+  x += descriptionWidth + kMargin;
+  // The list takes all that is left, with the odd pixel of the spare width. Without spare width it
+  // shrinks instead: at the 560-pixel minimum, x reaches 200+230+10 = 440, so the list is
+  // 560-440-20 = 100 wide.
+  widget("cmbLinhaPrc").setGeometry(x, y, width() - x - kMargin * 2, kRowHeight);
 
   y += kRowHeight + kMargin;
   widget("Label2").setGeometry(kMargin * 2, y, kCaptionWidth, kRowHeight);
